The direct-debit tests try the restriction to one bank, among the run cases, only with a bank that has a single payer and no faulty bank details. Two things go unchecked there: a restricted run that still has to group several payers, and one whose message must name just the faulty payer at that bank. Also, no test stores a second run after a first. Please cover runs restricted to 37050198, per posting and per payer, and a later run for all banks that collects only what the restricted run left open. Otherwise a double collection could go unnoticed.

The run cases fix the text about faulty payers once for the whole test. The constant `skipped` always holds two lines, "6 Fn6, Vn6" and "7 Fn7, Vn7", and a case can only say through `skipMessage` whether that text appears. So a case can expect both payers or no message, but it cannot expect one of the two.

This matters as soon as a run is restricted to a bank that one of the faulty payers uses. The restricted case at the end of the table uses 20050550, has `skipMessage` set to false, and expects the single debit of FN8 VN8 over 15,00. It shows that other banks are left out, but it says little about grouping, because one payer with one debit looks the same per posting and per payer.

The more telling restriction is 37050198, where payer 6 banks and payer 7, with his four-digit bank code, does not. With the present table I would have to expect both names, and the check would fail against a form that correctly names payer 6 alone. I therefore need a way for a case to say who is named.

I add a trailing member `skipped` to `Case`, whose default is the text for both payers. The existing rows then keep their meaning without being touched, and only the new rows give a value of their own. Replacing `skipMessage` by a list of names would be tidier in the struct, but it would force a change in every row for no gain in coverage. Deriving the names from `nurBlz` inside the loop is another option. I reject it because the expectation would then repeat the selection rule it is meant to check.

The member has to come last, because the rows are initialised by position. A default member initialiser in an aggregate lets the existing rows end at `total`, as they do now. `skipMessage` still decides whether a message is expected at all, so the default has no effect on the 20050550 case.

The heading line of the message moves into a small function beside `question()`, which already builds the other long text. It takes the payer lines and puts "Wegen fehlerhafter Bankverbindung übergangen:" in front of them. The run cases and the new test both need it with different payers, so a constant inside one test no longer suffices. For "6 Fn6, Vn6\n7 Fn7, Vn7" it gives exactly the string that the constant holds today.

The expected totals can be worked out by hand. Per posting with every kind, the house bank has 50 + 20 + 66 for payer 1, 60 + 30 + 25 + 10 for payer 2 and 20 for payer 10. That makes eight debits and 281,00. Per payer, the first two give 136 and 125, while the 20 of payer 10 cancels out, so two debits with 261,00 remain. Both totals lie 15 below the unrestricted ones, which is the amount of payer 8, and I say so in the comment above the test.

The ids differ between the two groupings as well. Posting 13 is collected per posting and must stay unmarked per payer, while 1 to 6 and 16 are collected in both. Posting 10 appears in neither list, since it belongs to payer 8. A form that applied the restriction to the file but not to the marks would fail on that id, even with a correct total.

The second gap concerns what happens after a stored run. The table cases cannot show it, because their expectations describe one run each. In practice a club may well hand in the debits of its own bank first and the rest later. The danger there is that a posting is collected twice, and that would take money from a member's account a second time.

The new test in `RunOutcomes` therefore stores the restricted run and then opens a fresh form for all banks. I use a fresh form instead of typing "<Alle>" back into the field, because the form starts out without a restriction and the test then does not depend on how the field treats that text. The second run has its own purpose, "Rest", and its own date, 22.03.2024. With the same values in both runs, a posting that was wrongly written again would look unchanged.

The order of the dialogs in the second run needs care. The first run leaves its file at the target, so the question from `existing()` comes after the message about the faulty payers and before the question about the total. Both faulty payers are named this time, since no bank is excluded. Posting 14, the negative one, stays open after the first run and must not become a debit now, so the total is 15,00 from one debit.

What the test pins down is the file, the marks and the untouched rows. The second file may hold only "FN8 VN8|20050550|1500|REST", and posting 10 must carry the date 2024-03-22 and the text "LS Rest". For the other postings I read id, offen, betrag_h, zahldat and buchtext after the first run and compare them after the second. If the selection ignored the marks, the second question would already show a larger count and total, and the test would stop matching there. Nothing in the form has to change for this; the checks only describe what it should already do.

@@ -36,6 +36,12 @@
 QString question(int count, const QString& total) {
     return QStringLiteral("Es sind > %1 < Buchungen mit einem Gesamtbetrag von > %2").arg(count).arg(total) +
            kQuestionTail;
+}
+
+// The message about payers passed over for their bank details. The caller passes one line per payer
+// in the form "mid last name, first name".
+QString skippedMessage(const QString& payers) {
+    return QStringLiteral("Wegen fehlerhafter Bankverbindung übergangen:\n") + payers;
 }
 
 // Shared ground for the tests: one club, three banks, helpers that fill members and postings, and
@@ -254,12 +260,9 @@
 
 // Runs the same seed through the ways of grouping and selecting. The expected totals follow from
 // the seed: per posting with one kind it is 50 + 66 + 60 + 30 + 25 + 15 + 20 = 266,00. Per payer
-// the 20 of payer 10 cancels out, leaving 246,00.
+// the 20 of payer 10 cancels out, leaving 246,00. A run restricted to 37050198 lacks the 15 of
+// payer 8: with every kind it is 296 - 15 = 281,00 per posting and 276 - 15 = 261,00 per payer.
 TEST_F(FrmLastschriftTest, RunCasesMakeTheirDebitsAndMarkWhatTheyCollect) {
-    // Only payers who would otherwise be debited are named: 6 for the letters in his account
-    // number, 7 for the four-digit bank code. The message puts the last name first.
-    const QString skipped =
-        QStringLiteral("Wegen fehlerhafter Bankverbindung übergangen:\n6 Fn6, Vn6\n7 Fn7, Vn7");
     const QString h = QStringLiteral("37050198");
     // One way to fill in the form and what must come of it. The debits are compared in file order
     // and the ids in ascending order, so the lists below must keep theirs.
@@ -275,6 +278,10 @@
         QStringList debits;
         QStringList collected;
         const char* total;
+        // Only payers who would otherwise be debited are named: 6 for the letters in his account
+        // number, 7 for the four-digit bank code. A run restricted to 37050198 names 6 alone. The
+        // message puts the last name first.
+        const char* skipped = "6 Fn6, Vn6\n7 Fn7, Vn7";
     };
     const QString b = QStringLiteral("BEITRAG 2024");
     const std::vector<Case> cases{
@@ -334,6 +341,30 @@
          {"FN8 VN8|20050550|1500|" + b},
          {"10"},
          "    15,00"},
+        {"house bank, per posting",
+         false,
+         nullptr,
+         "37050198",
+         "",
+         true,
+         {"FN1 VN1|" + h + "|5000|" + b, "FN1 VN1|" + h + "|2000|" + b, "FN1 VN1|" + h + "|6600|" + b,
+          "MUELLER, KAETHE|" + h + "|6000|" + b, "MUELLER, KAETHE|" + h + "|3000|" + b + " / VN3 FN3   30,00",
+          "MUELLER, KAETHE|" + h + "|2500|" + b + " / JUERGEN FN4   25,00",
+          "MUELLER, KAETHE|" + h + "|1000|" + b + " / VN3 FN3   10,00", "FN10 VN10|" + h + "|2000|" + b},
+         {"1", "2", "3", "4", "5", "6", "13", "16"},
+         "   281,00",
+         "6 Fn6, Vn6"},
+        {"house bank, per payer",
+         true,
+         nullptr,
+         "37050198",
+         "",
+         true,
+         {"FN1 VN1|" + h + "|13600|" + b,
+          "MUELLER, KAETHE|" + h + "|12500|" + b + " / JUERGEN FN4   25,00 / VN3 FN3   40,00"},
+         {"1", "2", "3", "4", "5", "6", "16"},
+         "   261,00",
+         "6 Fn6, Vn6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,7 +387,8 @@
         // The dialogs are queued in the order the form shows them: the faulty payers first, then
         // the question, then the outcome.
         if (c.skipMessage)
-            dialogs.expectMessage(skipped, "Lastschrift").withIcon(ui::Icon::Information);
+            dialogs.expectMessage(skippedMessage(QString::fromLatin1(c.skipped)), "Lastschrift")
+                .withIcon(ui::Icon::Information);
         dialogs.expectMessage(question(int(c.debits.size()), QString::fromLatin1(c.total)), "Lastschrift")
             .withIcon(ui::Icon::Question)
             .withButtons(ui::Buttons::OkCancel);
@@ -649,6 +681,43 @@
     delete form;
 }
 
+// Two stored runs over the same postings: the house bank first, then every bank. The second may
+// collect only what the first left open.
+TEST_F(RunOutcomes, ALaterRunCollectsOnlyWhatTheRestrictedRunLeft) {
+    auto* form = ready();
+    ASSERT_NE(form, nullptr);
+    edit(form, "txt_nur_blz")->setText("37050198");
+    dialogs.expectMessage(skippedMessage("6 Fn6, Vn6"), "Lastschrift");
+    dialogs.expectMessage(question(8, QStringLiteral("   281,00")), "Lastschrift");
+    dialogs.expectMessage("Lastschrift durchgeführt.", "Lastschrift");
+    EXPECT_EQ(form->cmdDo_Click(), dues::LastDone);
+    dialogs.verifyAllConsumed();
+    const QString others = QStringLiteral(
+        "SELECT id, offen, betrag_h, zahldat, buchtext FROM area.mitglbu WHERE id <> 10 ORDER BY id");
+    const QStringList afterFirst = rows(others);
+    delete form;
+
+    // A fresh form has no restriction. Purpose and date differ from the first run, so a posting
+    // written a second time would show.
+    form = openForm();
+    ASSERT_NE(form, nullptr);
+    edit(form, "txt_vw1")->setText("Rest");
+    edit(form, "txt_ZahlDat")->setText("22.03.2024");
+    check(form, "chkAlle")->setChecked(true);
+    dialogs.expectMessage(skippedMessage("6 Fn6, Vn6\n7 Fn7, Vn7"), "Lastschrift");
+    dialogs.expectMessage(existing(), "DTAUS erstellen", ui::Answer::Ok);
+    dialogs.expectMessage(oneDebit(), "Lastschrift");
+    dialogs.expectMessage("Lastschrift durchgeführt.", "Lastschrift");
+    EXPECT_EQ(form->cmdDo_Click(), dues::LastDone);
+    dialogs.verifyAllConsumed();
+    EXPECT_EQ(debitsInFile(), QStringList{"FN8 VN8|20050550|1500|REST"});
+    EXPECT_EQ(collected(), (QStringList{"1", "2", "3", "4", "5", "6", "10", "13", "16"}));
+    EXPECT_EQ(rows(others), afterFirst);
+    EXPECT_EQ(rows("SELECT zahldat, buchtext FROM area.mitglbu WHERE id = 10"),
+              QStringList{"2024-03-22|LS Rest"});
+    delete form;
+}
+
 TEST_F(RunOutcomes, BegleitlistenPrintTheLastStoredRunAfterAFailedOne) {
     auto* form = ready();
     ASSERT_NE(form, nullptr);
